Number parsing tolerates ordinary spaces, tabs and line breaks around a number, but a value with a no-break, narrow no-break, figure, thin or ideographic space before or after it is rejected. Such spaces easily slip in when numbers are pasted from documents or typed with an East Asian input method, and they look harmless on screen. UTF-8 text with these spaces around the number should parse as well.

Parsing begins with `Trim`, which asks `IsSpace` about one `char` at a time. `IsSpace` knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is one of those six, so `Trim` stops there and leaves the space in the text. The digits then go to `from_chars`, which does not skip such bytes, so the parse fails. Table cells and script arguments are read through these parsers, and the weapon script code falls back to 0 when an integer does not parse, so an invisible character can quietly turn a number into zero.

Adding more values to `IsSpace` does not work, because it sees only a single byte. Byte A0 is also the last byte of many ordinary characters, for example "à" (C3 A0), so treating it as a space would cut characters in half. The comparison has to cover the whole encoded sequence. I therefore keep `IsSpace` for ASCII and add a small table of UTF-8 sequences, with one helper that measures the space at the front of a view and another that measures the space at the back. `Trim` keeps its two loops but removes as many bytes as the helper reports. Since both kinds of space go through the same loop, a mixture such as a tab followed by an ideographic space is stripped too.

Take the text C2 A0 followed by "42". Today `Trim` returns all four bytes, and the parse fails on the first one. With the table, `LeadingSpaceLength` returns 2, the next call sees '4' and returns 0, and "42" is left. For "7" followed by E3 80 80, the ideographic space, the last byte 80 stops the trailing loop today. `TrailingSpaceLength` returns 3 instead, which leaves "7".

Matching from the back is safe in valid UTF-8, because every sequence in the table starts with a lead byte and so cannot match the tail of a longer character. A lone C2 or a truncated E3 80 matches nothing and stays in the text, so broken input is still rejected. Text made only of these spaces shrinks to an empty view, where both helpers return 0 and the loops end. I leave out the byte order mark: it marks the start of a file rather than separating text, so removing it belongs to whatever reads the file. Spaces between digits also stay where they are, since `Trim` works only on the two ends.

The comment at the top of the file says only that parsing trims the text, so it should now say which spaces that covers. Tests should pin down each of the five spaces on both sides of a number, for integers and for floats, along with a mixture of ASCII and Unicode spaces. They should also check that a no-break space between digits, a truncated sequence and a text of nothing but such spaces are still refused.

@@ -2,8 +2,9 @@
  * Turns numbers into locale-independent text and back on top of std::to_chars and std::from_chars.
  * Floating-point output takes its digits and exponent from scientific notation and lays them out
  * again in fixed or exponent form, while integers go straight to std::to_string. Parsing trims the
- * text, handles signs and the special words itself and leaves the digits to from_chars, writing
- * the result only on success. No state is kept between calls.
+ * text of ASCII whitespace and of common Unicode spaces in UTF-8, handles signs and the special
+ * words itself and leaves the digits to from_chars, writing the result only on success. No state
+ * is kept between calls.
  */
 #include "engine/math/NumberFormat.h"
 
@@ -78,9 +79,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Spaces outside ASCII that pasting or an input method leaves around numbers, in UTF-8. They are
+// compared as whole sequences, because their single bytes also occur inside other characters.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the space that s starts with, 0 if there is none.
+std::size_t LeadingSpaceLength(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t TrailingSpaceLength(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = LeadingSpaceLength(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingSpaceLength(s)) s.remove_suffix(n);
   return s;
 }
 
